Searching the entry list does more work than it needs to. For each keystroke, `filteredProviders` builds converted copies of an entry's name, and often of its issuer, just to look for a short piece of text, even when everything involved is plain ASCII. `hiddenProviders` also collects every hidden entry into a list and then filters that into a second one, although a caller may only want the count. Make both cheaper for the usual ASCII names and issuers. Results must stay exactly as they are: same matches, same order, same treatment of case, surrounding spaces and accented spellings.

The cost sits in the loop of `filteredProviders`. For each entry it evaluates `provider.name.toLower().normalized(QString::NormalizationForm_C)` and, when the name does not contain the query, does the same for the issuer. The query itself is prepared once before the loop, so the repeated work is all on the entry side. A name such as "Email" has an upper-case letter, so `toLower` has to allocate a new string that is thrown away right after `contains`.

This runs often. The entry list model passes its entries through `filteredProviders`, and the vault presenter calls `hiddenProviders` only to take its size. `setSearchText` notifies on every assignment, so probably each typed character leads to at least one such pass. With 50 entries and a query that matches nothing, one pass makes 100 lower-casing calls and 100 normalization calls, and most of the strings involved are short and plain.

`hiddenProviders` adds its own overhead. It appends every hidden entry to `hidden` and then hands that list to `filteredProviders`, which copies the matching ones into another list. A `Provider` holds several strings and optionals, so each copy touches several reference counts, and both lists grow as they fill. With a non-empty search text the first list is purely intermediate. The `shown` set also grows step by step, although the number of visible entries is known once the platform has answered.

The observation that helps is about ASCII. Lower-casing ASCII text gives ASCII text, and canonical composition leaves ASCII text alone. So for an ASCII field and an ASCII query that is already lower-cased, a search with `Qt::CaseInsensitive` gives the same answer as lower-casing the field first, and it needs no temporary string. For an ASCII field and a query with any character outside ASCII the answer is always no, because the converted field could not contain that character.

For a field with any non-ASCII character I keep the present conversion unchanged. It is tempting to use `Qt::CaseInsensitive` for everything, but that compares by case folding, character by character, and does not compose accents. A decomposed "é" would stop matching the single-character form, and some letters lower-case and fold differently. The check that selects the path is a scan that stops at the first non-ASCII character, so the slower path pays little extra.

Both functions need the same prepared query, so I put it in a small class in the anonymous namespace, `SearchQuery`. Its constructor trims, lower-cases and composes the search text in the present order, and records once whether the result is ASCII. `matches` tries the name and then the issuer, as the present condition does. This needs nothing in the header, and a query object lives only for one call, so nothing has to be invalidated when the search text or the entries change.

The alternative would be to keep the converted names next to the entries and reuse them between keystrokes. That would make the non-ASCII case faster too, but it needs a new member in the class and a rule for when the stored texts go stale. `filteredProviders` also takes any list from its caller, not just `m_providers`, so such a store would have to be keyed by content. Avoiding the conversion is simpler and covers the ordinary names and issuers.

In `hiddenProviders` I then test both conditions in one loop: the id is not in `shown`, and the query matches. The platform is still asked about the full `m_providers`, which matters, because comparing against a searched list would make visible entries look hidden. I keep the set of ids and do not walk the two lists in parallel. `visibleProviders` is virtual, and I do not want the result to depend on the order an implementation returns. Holding its result in a local lets me reserve the set's size beforehand.

The empty query needs care, since the two functions treat it in different places. `filteredProviders` returns its argument directly, and I keep that early return so the caller still gets a shared list without copying entries. `hiddenProviders` relied on that same return to get every hidden entry, so `matches` has to accept any entry when the query is empty. A search text of only spaces trims to nothing and takes the same route in both functions.

Take the search text " MA " and an entry named "Email". Today the query becomes "ma", the name is converted to a temporary "email", and the entry matches. With the new code the query is again "ma", "Email" is found to be ASCII, and the case-insensitive search finds "ma" in it directly, so the entry matches without the temporary. An entry with name "Backup" and issuer "Server" fails both tests in either version, but today it costs two converted strings and afterwards none.

Now take the search text "café". Against the name "Cafe" the present code converts the name to "cafe" and finds nothing; the new code sees an ASCII field and a non-ASCII query and answers no at once. Against "Café", even when its last letter is stored as "e" plus a combining accent, the field is not ASCII, so it is lower-cased and composed as before and matches. The query "cafe" still does not find a composed "Café", because that field also goes through the old conversion.

Tests should pin the results, not the speed. Useful cases are mixed case in an ASCII name, a match in the issuer alone, a non-ASCII query against an ASCII name, and both spellings of "é" on either side. A Kelvin sign in a name is worth adding, since it lower-cases to a plain "k" and must still be found by "k". For `hiddenProviders`, a test should check that order is kept, that an empty or blank search text returns every hidden entry, and that a visible entry that fails the query is not reported as hidden.

@@ -17,6 +17,8 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
+
 namespace {
 
 // Used only when the environment brings no settings of its own. The application name serves as
@@ -33,6 +35,47 @@
 {
     return environment.keychainBackends ? *environment.keychainBackends : KeychainBackends::platformDefault();
 }
+
+// Lower-casing ASCII text keeps it ASCII, and canonical composition leaves it as it is.
+bool isASCII(const QString &text)
+{
+    return std::all_of(
+        text.cbegin(), text.cend(), [](QChar character) { return character.unicode() < 0x80; });
+}
+
+// The search text, prepared once for a pass over many entries. Canonically equivalent spellings
+// match and case is ignored; nothing else is folded.
+class SearchQuery
+{
+public:
+    explicit SearchQuery(const QString &searchText)
+        : m_text(searchText.trimmed().toLower().normalized(QString::NormalizationForm_C))
+        , m_isASCII(isASCII(m_text))
+    { }
+
+    bool isEmpty() const { return m_text.isEmpty(); }
+
+    // The issuer is searched only when the name does not match. An empty query matches any entry.
+    bool matches(const Provider &provider) const
+    {
+        return isEmpty() || isFoundIn(provider.name) || isFoundIn(provider.issuer);
+    }
+
+private:
+    // An ASCII field is searched in place, without a converted copy. It cannot contain a query
+    // that has other characters. Any other field is converted the way the query was, because a
+    // case-insensitive search alone would not treat equivalent spellings as equal.
+    bool isFoundIn(const QString &field) const
+    {
+        if (isASCII(field))
+            return m_isASCII && field.contains(m_text, Qt::CaseInsensitive);
+        return field.toLower().normalized(QString::NormalizationForm_C).contains(m_text);
+    }
+
+    // Declared in this order because the flag is computed from the text.
+    QString m_text;
+    bool m_isASCII;
+};
 
 } // namespace
 
@@ -262,17 +305,15 @@
 {
     // Surrounding spaces and case are ignored: " MA " becomes "ma" and matches "Email". A query of
     // only spaces counts as empty and returns the whole list.
-    const QString query = m_searchText.trimmed().toLower();
+    const SearchQuery query(m_searchText);
+    // Returned as it is, so the caller shares the list and no entry is copied.
     if (query.isEmpty())
         return list;
-    // Canonically equivalent spellings match; nothing else is folded.
-    const QString normalizedQuery = query.normalized(QString::NormalizationForm_C);
     // Matches keep the order of the given list. An "é" typed as "e" plus a combining accent finds
     // the single-character form, but "cafe" does not find "café".
     QList<Provider> result;
     for (const auto &provider : list) {
-        if (provider.name.toLower().normalized(QString::NormalizationForm_C).contains(normalizedQuery)
-            || provider.issuer.toLower().normalized(QString::NormalizationForm_C).contains(normalizedQuery))
+        if (query.matches(provider))
             result.append(provider);
     }
     return result;
@@ -283,16 +324,19 @@
     // The platform is asked about the full list, before any search. Comparing against a searched
     // list would make visible entries that merely fail the query look hidden. Entries are compared
     // by id, and the result keeps the order of m_providers.
+    const QList<Provider> visible = m_platform->visibleProviders(m_providers);
     QSet<QString> shown;
-    for (const auto &provider : m_platform->visibleProviders(m_providers))
+    shown.reserve(visible.size());
+    for (const auto &provider : visible)
         shown.insert(provider.id);
+    const SearchQuery query(m_searchText);
     QList<Provider> hidden;
     for (const auto &provider : m_providers)
-        if (!shown.contains(provider.id))
+        if (!shown.contains(provider.id) && query.matches(provider))
             hidden.append(provider);
-    // The search text narrows the result last, so an empty list can mean that nothing is hidden or
-    // that no hidden entry matches.
-    return filteredProviders(hidden);
+    // The search text narrows the result in the same pass, so only entries that are returned get
+    // copied. An empty list can mean that nothing is hidden or that no hidden entry matches.
+    return hidden;
 }
 
 QCoro::Task<void> AppState::sleep(double seconds)
